DispatchHelper::invoke and DispatchHelper::put each spell out the same IDispatch::Invoke call, with its exception record and failure check. Let that sequence live in one place so the two cannot drift apart in how they report errors. Results and raised errors must stay the same.

Both invoke and put end the same way. Each declares a zeroed EXCEPINFO and a badArgument, calls object_->Invoke with IID_NULL and a locale of 0, and passes any failed HRESULT to throwInvokeFailure. Only two things really differ. One is the kind, which is the caller's kind in invoke and DISPATCH_PROPERTYPUT in put. The other is the result slot, which is result.put() in invoke and nullptr in put. A later change to the locale or to the failure handling therefore has to be made twice, and missing one copy would make property writes report errors differently from calls.

I want a small file-local function, checkedInvoke, that takes the interface pointer, the DISPID, the kind, the DISPPARAMS and the result pointer. It goes into the anonymous namespace after the code that raises the invoke failure, so the header stays as it is. The other way would be to have put go through invoke. That fits badly, because invoke builds its DISPPARAMS with no named arguments, while a property put needs DISPID_PROPERTYPUT as one, and invoke always supplies a result slot. Keeping the building of DISPPARAMS in each member leaves the real difference where it belongs.

Take call(L"loadXML", {&xml}). Today it reaches Invoke with DISPATCH_METHOD, one argument and the address of the local result, and afterwards the same values arrive through checkedInvoke. For a put, Invoke still gets DISPATCH_PROPERTYPUT, one argument, one named argument and a null result. If the object answers DISP_E_TYPEMISMATCH in either case, throwInvokeFailure receives that HRESULT and the EXCEPINFO, both before and after.

The reversed vector, the shallow argument copy and the named DISPID are locals of the calling member, so they outlive the nested call. The result is also still owned by a Variant in invoke, which cleans it up if the helper throws. A test should pin down that a failing property write and a failing method call both raise ComError with the HRESULT and description that the object supplied, and that a successful call still returns its value.

@@ -39,6 +39,15 @@
   // so 0x80040205.
   if (code == S_OK) code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, info.wCode + 0x200);
   throw ComError(code, description.str());
+}
+
+// Makes one Invoke call and raises ComError when it fails. result receives the returned value; it
+// is null for a property put, which returns none.
+void checkedInvoke(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& parameters, VARIANT* result) {
+  EXCEPINFO exception{};
+  UINT badArgument = 0;
+  const HRESULT hr = object->Invoke(id, IID_NULL, 0, kind, &parameters, result, &exception, &badArgument);
+  if (FAILED(hr)) throwInvokeFailure(hr, exception);
 }
 
 Variant converted(const Variant& value, VARTYPE type) {
@@ -129,11 +138,7 @@
   for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) reversed.push_back(*(*it)->get());
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   Variant result;
-  EXCEPINFO exception{};
-  UINT badArgument = 0;
-  const HRESULT hr =
-      object_->Invoke(id, IID_NULL, 0, kind, &parameters, result.put(), &exception, &badArgument);
-  if (FAILED(hr)) throwInvokeFailure(hr, exception);
+  checkedInvoke(object_.get(), id, kind, parameters, result.put());
   return result;
 }
 
@@ -143,10 +148,7 @@
   // IDispatch requires a property put to carry its value as the named argument DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{&argument, &named, 1, 1};
-  EXCEPINFO exception{};
-  UINT badArgument = 0;
-  const HRESULT hr = object_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &parameters, nullptr, &exception, &badArgument);
-  if (FAILED(hr)) throwInvokeFailure(hr, exception);
+  checkedInvoke(object_.get(), id, DISPATCH_PROPERTYPUT, parameters, nullptr);
 }
 
 Variant DispatchHelper::asVariant() const {
